In the TemplateControls constructor, the rule for which label passes its '&' key to the next control is buried in a three-line conditional with a cast inside the row loop. Make that rule readable on its own, with the same buddies assigned as today.

The loop in the TemplateControls constructor keeps mnemonicLabel from one row to the next, so that setBuddy can be called once the following widget exists. The assignment that maintains this pointer does three jobs in one expression: it tests for Kind::Label, searches the text for '&', and casts the QWidget to a QLabel. The comment above it likewise covers both the timing of the buddy and the exclusion of Static text. A reader has to take all of that apart before seeing that the loop merely remembers a label for one row.

I want the decision in a helper, mnemonicLabelOf, which takes the row and its widget and returns either the label or null. A plain boolean predicate would also name the rule, but it would leave the cast and the conditional in the loop. With the kind check and the cast in one function, the cast is visibly safe as long as Label rows are built as QLabel, which the present cast already relies on. The pointer in the loop has to stay, because the buddy is only created in the next iteration.

Take a Label row with the text "&Name:" followed by an Edit row. Today the conditional yields the label, and the next iteration makes the edit field its buddy; the helper returns the same label. For a Static row with the text "Save & close?", the kind test fails today and the pointer becomes null. The helper returns null at its first check, also without searching the text. A Label without '&' gives null both ways.

Overwriting the pointer on each row still matters, since a label must not reach past the control directly after it. A Label in the last row still gets no buddy. A test should pin down the buddy of a Label with '&', and that a Label without one and a Static text with one have none. The constructor's signature stays as it is, so callers such as the step dialog need no change.

@@ -70,6 +70,15 @@
   return nullptr;
 }
 
+// The row's widget as a label if its '&' key is meant for the control in the next row, otherwise
+// null. Static text and titles are left out even when they contain a '&'.
+QLabel* mnemonicLabelOf(const ControlTemplate& c, QWidget* w) {
+  if (c.kind != Kind::Label) return nullptr;
+  const bool hasMnemonic = std::string_view(c.text).find('&') != std::string_view::npos;
+  // makeControl() makes a QLabel for every Label row.
+  return hasMnemonic ? static_cast<QLabel*>(w) : nullptr;
+}
+
 }  // namespace
 
 // Position and size are in dialog units, and the position is relative to the owner's client area
@@ -104,11 +113,8 @@
     w->setGeometry(units.toPixels(c.x, c.y, c.width, c.height));
     // A label's '&' key moves to the control after it, as in a Windows dialog.
     if (mnemonicLabel) mnemonicLabel->setBuddy(w);
-    // Remembered for just the next row, because the buddy widget does not exist yet. Static text
-    // is left out even when it contains a '&'.
-    mnemonicLabel = c.kind == Kind::Label && std::string_view(c.text).find('&') != std::string_view::npos
-                        ? static_cast<QLabel*>(w)
-                        : nullptr;
+    // Remembered for just the next row, because the buddy widget does not exist yet.
+    mnemonicLabel = mnemonicLabelOf(c, w);
     // Such a control is still created and shown, but find() cannot return it.
     if (c.id == kNoControlId) continue;
     w->setObjectName(QStringLiteral("control%1").arg(c.id));
